The slab printer tests leave most of what a user picks for "Build Print" unchecked. Bottom first is only tried on prints whose page is never looked at, no successful TIFF print goes through `BuildPrint`, the Marq recorder throws away the test borderlines flag, and stopping at either dialog is not tested. A choice that got lost on the way would therefore go unnoticed until media is wasted. Please cover these choices: the way up of the PDF and TIFF output, the TIFF's resolution, test borderlines in the PDF and the Marq call, and a stop at a dialog. Keep the existing checks.

`BuildPrint` is the path a user takes, and the choices it receives are whether to write a TIFF, whether to print, and whether to go bottom first. The tests reach it through the rig's helper or directly, but they look at the resulting picture in only one combination: a PDF that is not turned. The other combinations are run without a look at the picture, so a bottom first flag that is dropped between the dialog and the output would not make them fail.

The clearest example is the second print in the PDF test. It calls `BuildPrint` with `{ false, false, true }`, and the comment above it says that only the shell calls at the end are checked. If the bottom first flag were ignored, the last call would still be "open" with the file name, and the test would pass on a page that is the wrong way up.

The turned picture is already known from the banded TIFF test, which calls `SaveSlabAsTiff` directly with both values of its turn argument. For a turned print it expects the mark at (92, 42), the red job at (75, 30) and the blue job at (45, 20), in place of (7, 7), (25, 20) and (55, 30). The page is 100 x 50 mm and a half turn maps it onto itself, so the same points must hold for a turned PDF.

I therefore want one description of the slab's picture that TIFF and PDF checks share, instead of a third and fourth copy of the coordinates. `ExpectSlabPoints` takes a function that gives the colour at a slab millimetre, together with the turn flag, and makes the four comparisons. The white place at (50, 10) is bare in both positions, so it stays the same point for both.

Two small overloads named `ExpectSlabPicture` adapt the images to it. A PDF page is read back at 25.4 dpi, which is one pixel per millimetre, so its points are pixels already. A TIFF derives its scale from the `XResolution` field read from the file and takes the pixel in the middle of the millimetre square. At 25.4 dpi, millimetre 7 gives pixel 7, because 7.5 times a scale of practically 1 is truncated to 7. The banded test therefore still reads exactly the pixels it reads today.

At 300 dpi the scale is about 11.81 pixels per millimetre. The mark's point (7, 7) becomes pixel (88, 88), and the turned point (92, 42) becomes pixel (1092, 501). The image is 1182 x 591 pixels, since 1181.1 and 590.55 are rounded up, and that rounding moves a point by less than one pixel. Every point lies millimetres away from the nearest edge, so neither the rounding nor edge smoothing can change its colour.

The second print in the PDF test now has its page read back as well. With a working flag, (75, 30) is red and (25, 20) is no longer looked at. If the flag were lost, (75, 30) would be white, because the unturned red job covers only 15 to 35 mm across and the blue one 45 to 65 mm. The mark's and the blue job's turned points would be white too, so three of the four comparisons would fail.

For the TIFF I add a case that goes through `BuildPrint` in both positions. It pins the dialog asked and the name suggested, the recorded `PrnFilename`, the size in pixels, the resolution stored in the file and the value of `LastTiffDpi`, which should equal `TSlabPrinter::TiffDpi`. It does not pin what the shell does with a TIFF at the end, because the interface describes printing only for the PDF file and I do not want to invent a rule there.

Test borderlines need a change in the rig. Its `WriteMarqJobFile` recorder takes a `bool` without a name and always appends "marq", so it cannot tell whether the printer passed the flag on. I let it append "marq framed" when the flag is set and keep "marq" otherwise. `TestBorderlines` is false by default, so the call lists that expect "marq" keep their meaning.

The borderline case prints the same slab twice, first plain and then with `TestBorderlines` set. It expects one "marq" call from the first print and one "marq framed" call from the second. It also expects the two pages to have the same size but to differ in content, while the mark, both jobs and the bare place keep their colours.

I compare whole pages there rather than looking for a cyan pixel. The interface says that the frame is stroked dashed, so any single pixel on the edge may fall into a gap, and at one pixel per millimetre a thin line blends with what is under it. A difference between the pages, with the inner points unchanged, is what can be relied on without knowing the dash pattern or the line width.

The last gap is a user who stops at a dialog. The interface gives two ways: `AskChoice` returns nothing, or `AskFileName` returns an empty name. In both cases `BuildPrint` must return false with an empty `ErrorText`, because a stop by the user is no failure. The slab must keep "previous.tif", its file must not be written, and the printer must not stay busy.

The two stops differ in how far the run gets, so the case also compares the recorded calls. After a stop at the options no call may be recorded at all, and the name callback there would record itself if it were asked. After a stop at the name, the only entry is the save dialog with its suggestion, "pdf Job 12 (x3)". I set the empty choice directly on the printer, because the rig's helper takes a `TPrintChoice`, and turning that parameter into an optional would break the braced choices its callers pass.

None of this needs a new header, since `SlabPrinter.h` already brings in `<optional>` and the read-back gives a `QImage`. `RgbAt` stays, because the test for a slab without placements probably still relies on it. The opening comment should mention the dialog stops and the borderlines, so that it still describes what the tests cover.

@@ -6,8 +6,8 @@
  * inside the event pump, so a test can cancel a print or try another one while it is running. The
  * output is read back, TIFFs through ReadTiff and PDFs through ReadBackPdf, and single pixels are
  * checked at known slab millimetres. Other tests cover resolution fitting, failure and
- * cancellation, which must leave the old print file and the slab's record as they were, and the
- * naming of jobs that do not load.
+ * cancellation, which must leave the old print file and the slab's record as they were, a stop at
+ * one of the dialogs, the test borderlines and the naming of jobs that do not load.
  */
 #include "SlabPrinter.h"
 
@@ -101,8 +101,9 @@
         // slab millimetres.
         Slab->Positions = { Placed(0, 10, 10), Placed(1, 40, 20), Placed(7, 0, 0) };
         // An empty string is taken as no error, since BuildPrint succeeds with this callback.
-        Printer.WriteMarqJobFile = [this](TRipPackedSlab&, bool) {
-            Calls.push_back("marq");
+        // The call is logged under another name when the copies' frames are to be cut as well.
+        Printer.WriteMarqJobFile = [this](TRipPackedSlab&, bool TestBorderlines) {
+            Calls.push_back(TestBorderlines ? "marq framed" : "marq");
             return std::string();
         };
         Printer.RefreshSlabPanel = [this] { Calls.push_back("refresh"); };
@@ -171,34 +172,51 @@
     return { C.red(), C.green(), C.blue() };
 }
 
+// Checks a print of the rig's slab at its mark, its red job, its blue job and a bare place; a
+// turned print has the first three at the points a half turn of the page takes them to. RgbAtMm
+// gives the colour 0xRRGGBB at a slab millimetre.
+void ExpectSlabPoints(const std::function<uint32_t(int, int)>& RgbAtMm, bool Turn)
+{
+    EXPECT_EQ(Turn ? RgbAtMm(92, 42) : RgbAtMm(7, 7), 0x000000u) << "mark, turned: " << Turn;
+    EXPECT_EQ(Turn ? RgbAtMm(75, 30) : RgbAtMm(25, 20), 0xFF0000u) << "red job, turned: " << Turn;
+    EXPECT_EQ(Turn ? RgbAtMm(45, 20) : RgbAtMm(55, 30), 0x0000FFu) << "blue job, turned: " << Turn;
+    EXPECT_EQ(RgbAtMm(50, 10), 0xFFFFFFu) << "bare place, turned: " << Turn;
+}
+
+// A TIFF of any resolution: the pixel in the middle of each millimetre square is read.
+void ExpectSlabPicture(const TTiffImage& Image, bool Turn)
+{
+    const double PixelsPerMm = Image.XResolution / 25.4;
+    const auto PixelOf = [PixelsPerMm](int Mm) { return static_cast<uint32_t>((Mm + 0.5) * PixelsPerMm); };
+    ExpectSlabPoints([&](int X, int Y) { return Image.At(PixelOf(X), PixelOf(Y)); }, Turn);
+}
+
+// A PDF page read back at 25.4 dpi, one pixel per millimetre.
+void ExpectSlabPicture(const QImage& Page, bool Turn)
+{
+    ExpectSlabPoints([&](int X, int Y) { return static_cast<uint32_t>(Page.pixel(X, Y) & 0xFFFFFFu); }, Turn);
+}
+
 } // namespace
 
 TEST(SlabPrinter, TiffIsWrittenInBandsWithTheSlabsArtworkAndMarks)
 {
-    struct TCase {
-        bool Turn;
-        uint32_t Mark[2], Red[2], Blue[2];
-    };
-    for (const TCase& Case :
-        { TCase { false, { 7, 7 }, { 25, 20 }, { 55, 30 } }, TCase { true, { 92, 42 }, { 75, 30 }, { 45, 20 } } }) {
+    for (const bool Turn : { false, true }) {
         TSlabPrintRig Rig;
         const std::string Whole = Rig.Path("whole.tif");
         const std::string Banded = Rig.Path("banded.tif");
         // One pixel a millimetre: a single band, then bands of 7 rows.
-        ASSERT_TRUE(Rig.Printer.SaveSlabAsTiff(*Rig.Slab, Whole, 25.4, Case.Turn)) << Rig.Printer.ErrorText();
+        ASSERT_TRUE(Rig.Printer.SaveSlabAsTiff(*Rig.Slab, Whole, 25.4, Turn)) << Rig.Printer.ErrorText();
         // 700 pixels of a 100 pixel row make bands of 7 rows, so 50 rows need 8 bands, the last
         // one short.
         Rig.Printer.BandPixels = 700;
-        ASSERT_TRUE(Rig.Printer.SaveSlabAsTiff(*Rig.Slab, Banded, 25.4, Case.Turn));
+        ASSERT_TRUE(Rig.Printer.SaveSlabAsTiff(*Rig.Slab, Banded, 25.4, Turn));
 
         const TTiffImage Image = ReadTiff(Banded);
         ASSERT_EQ(Image.Width, 100u);
         ASSERT_EQ(Image.Height, 50u);
         EXPECT_FLOAT_EQ(Image.XResolution, 25.4f);
-        EXPECT_EQ(Image.At(Case.Mark[0], Case.Mark[1]), 0x000000u) << Case.Turn;
-        EXPECT_EQ(Image.At(Case.Red[0], Case.Red[1]), 0xFF0000u) << Case.Turn;
-        EXPECT_EQ(Image.At(Case.Blue[0], Case.Blue[1]), 0x0000FFu) << Case.Turn;
-        EXPECT_EQ(Image.At(50, 10), 0xFFFFFFu) << Case.Turn;
+        ExpectSlabPicture(Image, Turn);
         EXPECT_EQ(Image.Pixels, ReadTiff(Whole).Pixels) << "bands join seamlessly";
         EXPECT_FALSE(Rig.Slab->GetJob(0)->SrcDoc) << "documents are unloaded after the print";
         // Each save starts progress at the 50 rows, disables the main window, then enables it and
@@ -276,22 +294,93 @@
     // The PDF carries exactly one separation, the CutContour colour.
     EXPECT_EQ(Read.Separations, std::vector<std::string>({ "CutContour" }));
     ASSERT_EQ(Read.Page.width(), 100);
-    EXPECT_EQ(RgbAt(Read.Page, 7, 7), std::vector<int>({ 0, 0, 0 }));
-    EXPECT_EQ(RgbAt(Read.Page, 25, 20), std::vector<int>({ 255, 0, 0 }));
-    EXPECT_EQ(RgbAt(Read.Page, 55, 30), std::vector<int>({ 0, 0, 255 }));
-    EXPECT_EQ(RgbAt(Read.Page, 50, 10), std::vector<int>({ 255, 255, 255 }));
+    ExpectSlabPicture(Read.Page, false);
 
     // Without printing the file is opened; without a print command it is opened and the
     // user told that nothing was printed.
     Rig.Calls.clear();
-    // The same name is written again; only the shell calls at the end are checked.
+    // The same name is written again, now bottom first, so the page comes back turned.
     ASSERT_TRUE(Rig.BuildPrint({ false, false, true }, Name));
+    const TPdfReadBack Turned = ReadBackPdf(Name, 25.4f);
+    ASSERT_TRUE(Turned.Opened);
+    ASSERT_EQ(Turned.Page.width(), 100);
+    ExpectSlabPicture(Turned.Page, true);
     EXPECT_EQ(Rig.Calls.back(), "open " + Name);
     Rig.Calls.clear();
     Rig.Printer.Shell.CanPrint = [] { return false; };
     ASSERT_TRUE(Rig.BuildPrint({ false, true, true }, Name));
     EXPECT_EQ(std::vector<std::string>(Rig.Calls.end() - 2, Rig.Calls.end()),
         std::vector<std::string>({ "open " + Name, "not printed " + Name }));
+}
+
+TEST(SlabPrinter, BuildPrintWritesATiffAtThePrintResolutionEitherWayUp)
+{
+    for (const bool BottomFirst : { false, true }) {
+        TSlabPrintRig Rig;
+        const std::string Name = Rig.Path("slab.tif");
+        ASSERT_TRUE(Rig.BuildPrint({ true, false, BottomFirst }, Name)) << Rig.Printer.ErrorText();
+        EXPECT_EQ(Rig.Calls.front(), "tiff Job 12 (x3)");
+        EXPECT_EQ(std::count(Rig.Calls.begin(), Rig.Calls.end(), "marq"), 1);
+        EXPECT_EQ(Rig.Slab->PrnFilename, Name);
+        EXPECT_DOUBLE_EQ(Rig.Printer.LastTiffDpi(), TSlabPrinter::TiffDpi);
+
+        // 100 x 50 mm at 300 dpi, both sides rounded up to whole pixels.
+        const TTiffImage Image = ReadTiff(Name);
+        ASSERT_EQ(Image.Width, 1182u);
+        ASSERT_EQ(Image.Height, 591u);
+        ASSERT_FLOAT_EQ(Image.XResolution, 300.0f);
+        ExpectSlabPicture(Image, BottomFirst);
+    }
+}
+
+TEST(SlabPrinter, TestBorderlinesReachThePdfAndTheMarqJobFile)
+{
+    TSlabPrintRig Rig;
+    const std::string PlainName = Rig.Path("plain.pdf");
+    const std::string FramedName = Rig.Path("framed.pdf");
+    ASSERT_TRUE(Rig.BuildPrint({ false, false, false }, PlainName)) << Rig.Printer.ErrorText();
+    EXPECT_EQ(std::count(Rig.Calls.begin(), Rig.Calls.end(), "marq"), 1);
+    Rig.Calls.clear();
+    Rig.Printer.TestBorderlines = true;
+    ASSERT_TRUE(Rig.BuildPrint({ false, false, false }, FramedName)) << Rig.Printer.ErrorText();
+    EXPECT_EQ(std::count(Rig.Calls.begin(), Rig.Calls.end(), "marq framed"), 1);
+
+    const TPdfReadBack Plain = ReadBackPdf(PlainName, 25.4f);
+    const TPdfReadBack Framed = ReadBackPdf(FramedName, 25.4f);
+    ASSERT_TRUE(Plain.Opened);
+    ASSERT_TRUE(Framed.Opened);
+    ASSERT_EQ(Plain.Page.size(), Framed.Page.size());
+    // The frames are dashed, so no single pixel of them is sure to be drawn; the pages as a whole
+    // differ, while the insides of the copies and the mark stay as they are.
+    EXPECT_FALSE(Plain.Page == Framed.Page);
+    ExpectSlabPicture(Plain.Page, false);
+    ExpectSlabPicture(Framed.Page, false);
+}
+
+TEST(SlabPrinter, StoppingAtADialogLeavesTheSlabAndReportsNothing)
+{
+    for (const bool AtFileName : { false, true }) {
+        TSlabPrintRig Rig;
+        if (AtFileName) {
+            // An empty name is the save dialog's answer when it is cancelled.
+            EXPECT_FALSE(Rig.BuildPrint({ false, true, true }, std::string()));
+        } else {
+            Rig.Printer.AskChoice = []() -> std::optional<TPrintChoice> { return std::nullopt; };
+            Rig.Printer.AskFileName = [&Rig](bool, const std::string&) {
+                Rig.Calls.push_back("name asked");
+                return Rig.Path("unwanted.pdf");
+            };
+            EXPECT_FALSE(Rig.Printer.BuildPrint(Rig.Slab.get()));
+        }
+        // No call follows the dialog that was cancelled.
+        const std::vector<std::string> Asked
+            = AtFileName ? std::vector<std::string>({ "pdf Job 12 (x3)" }) : std::vector<std::string>();
+        EXPECT_EQ(Rig.Calls, Asked) << AtFileName;
+        EXPECT_TRUE(Rig.Printer.ErrorText().empty()) << Rig.Printer.ErrorText();
+        EXPECT_EQ(Rig.Slab->PrnFilename, "previous.tif") << AtFileName;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Rig.Slab->FileName))) << AtFileName;
+        EXPECT_FALSE(Rig.Printer.Busy()) << AtFileName;
+    }
 }
 
 TEST(SlabPrinter, ASlabWithoutPlacementsStillWritesItsMarks)
